The macro command generation tests repeat themselves. Most checks of what an event sends first run the event and then, in a separate statement, collect the recorded sends. Each expected command on an ME route also spells out the same route, target and packet prefix and gives the ME number twice. This hides the command bytes, which are what a reader needs to compare, and makes new cases tedious and easy to mistype. Please make these checks shorter, so that event and expected commands stand together. Keep every existing event, expected value and failure label as strict as today.

Most of the checks on sent commands in this test have the same shape. A statement builds an `Ev` and calls `Run()`, and the next statement compares a `Sent` list with `Take()`. `Take()` copies the recorded notes, clears them and returns the copy. The event and its expectation are therefore tied together only by being next to each other.

The second repetition is in the expected strings. A cut on ME 1 is expected as "me1/1 10: 1 150 0 1 0 0 0". The route "me1", the target 1, the packet id 10 and the first data byte 1 come before anything specific to the case. The same prefix opens the expected commands of the transition table, the auto transitions, the key transitions and the next transition. The variants for ME 0 and ME 2 differ only in the number, which again appears twice.

This matters because the useful part of each string is its tail. In the key tests a reader compares "152 0 1 34 0 0 48" with "150 0 1 34 0 48", and the prefix pushes those bytes to the right and wraps the lines. A new case means copying the prefix and changing the ME number in two positions, which is easy to get half right.

I deal with the two repetitions separately, since they are independent. The fixture gets a `SentBy` method that runs an event and returns `Take()`. A free function `MeSend`, placed directly after the code that records a note, builds the expected note for an ME route from the ME number and the remaining bytes. Each check then becomes one `EXPECT_EQ` with the wanted sends on one side and the event on the other.

I considered a helper that takes both the event and the expected list and does the comparison itself. That would be slightly shorter, but a failure would then be reported at the line inside the helper, and the loop over the case table would need some way to pass its `c.what` label through. With `SentBy` returning the list, `EXPECT_EQ` stays in the test body, so the failing line and the streamed label remain as useful as they are now.

I also considered comparing only the tails by cutting the prefix off the recorded notes. That would weaken the tests, because a command sent on the wrong route or target would no longer be noticed. Building the full expected string keeps the route, target, packet id and first byte in the comparison.

For the plain cut event `Ev(MCR_EV_MECut, {{1, 1}})`, the table now holds "me1/1 10: 1 150 0 1 0 0 0". With the helper it holds `MeSend(1, "150 0 1 0 0 0")`. The function starts with "me", appends "1", then "/1 10: ", then "1", a space and the tail, which gives exactly the same characters. For the clip transition calls, `MeSend(2, "154 0 3 19")` gives "me2/1 10: 2 154 0 3 19", again the string that stands there today.

`MeSend` uses one ME number for both the route and the first data byte. That fits the ME route expectations in these tests, including the fade to black, whose rate goes out as "me0/1 10: 0 152 0 1 2 0 0 48". Commands on other routes, such as the "pair" transition of the fade to black and the "target1 10" and "target1 3" notes of the switcher target, do not follow this pattern, so I leave them as literals rather than adding parameters to the helper.

The important detail in `SentBy` is that it does not clear the record before running the event. In the chain test, `MacroCmdGen(none.b.data(), 2, 1)` is called directly on a cell that is not a head, and then the event with id 50 runs. Today one `Take()` after both calls proves that neither sent anything. If `SentBy` cleared first, a send from the direct call would disappear unnoticed. Because it only runs and then takes, the empty list still covers both calls, and the comment on the method says so.

The clip recall check changes order slightly. At present `rec.Run()` comes before the loop that builds the 128-byte expected path, and the comparison comes after it. With `SentBy` the event runs inside the comparison. The lines in between only build the local strings `path` and `want`, so the event sees the same state and the compared list is the same. The named `rec` is then no longer needed.

`EXPECT_EQ` is a macro, so commas matter. The braces of the cell lists do not protect commas from the preprocessor, but the parentheses of `SentBy(Ev(...))` do, just as the extra parentheses around `Sent{...}` already do. An empty `Sent{}` has no comma and can stay bare. The helper takes a `const Ev&`, which accepts temporaries, the const elements of the case table and the modified events of the chain test; `Run()` is const, so this works for all of them.

`MeSend` builds its result with `append`. The clip test already carries a comment that GCC 12 at -O2 mistakes a literal plus a temporary string for a copy past its end, and I have no reason to risk that warning in a new function. The result is the same string either way.

The two `ClipTransTypeSend` calls are not macro events, so that check keeps its direct `Take()` and only its expected strings get shorter. The oversized clip name check needs the list itself, because it looks at the size and at the second entry, so there `SentBy` initialises `s` and the assertions that follow stay as they are.

Nothing outside the test changes, and no new case is needed, because the existing expectations already pin down both helpers. If `MeSend` built a wrong prefix, all the ME route comparisons would fail. If `SentBy` returned too much or too little, the checks with exact lists and the checks for an empty list would show it. What I have to verify while rewriting is that each tail is the old string minus its prefix and that each event keeps its cells and its recorded flag, such as the `true` on the linked key transition.

@@ -35,6 +35,15 @@
     s += b;
   }
   sent().push_back(s);
+}
+
+// The note of a command on the route of ME `me`: target 1, packet 10 and
+// the ME number as the first byte; `cmd` holds the bytes after it.
+std::string MeSend(int me, const char* cmd) {
+  const std::string m = std::to_string(me);
+  std::string s = "me";
+  s.append(m).append("/1 10: ").append(m).append(" ").append(cmd);
+  return s;
 }
 
 // An event of data cells, each a list of data bytes (byte 0 the count).
@@ -104,6 +113,11 @@
     sent().clear();
     return s;
   }
+  // Runs `ev` and takes the notes, those of untaken earlier sends included.
+  Sent SentBy(const Ev& ev) {
+    ev.Run();
+    return Take();
+  }
 };
 
 TEST_F(MacroCmdGenTest, TransitionKindsOfMeCodeOne) {
@@ -114,27 +128,26 @@
     Sent want;
   };
   const Case cases[] = {
-      {"MECut", Ev(MCR_EV_MECut, {{1, 1}}), {"me1/1 10: 1 150 0 1 0 0 0"}},
+      {"MECut", Ev(MCR_EV_MECut, {{1, 1}}), {MeSend(1, "150 0 1 0 0 0")}},
       {"MECut of an invalid code", Ev(MCR_EV_MECut, {{1, 20}}), {}},
-      {"clip pair type 55: command 154 only", Ev(MCR_EV_TransitionType, {{2, 1, 55}}), {"me1/1 10: 1 154 0 1 7"}},
+      {"clip pair type 55: command 154 only", Ev(MCR_EV_TransitionType, {{2, 1, 55}}), {MeSend(1, "154 0 1 7")}},
       {"type 4: 154 with no clip, then 145",
        Ev(MCR_EV_TransitionType, {{2, 1, 4}}),
-       {"me1/1 10: 1 154 0 1 0", "me1/1 10: 1 145 0 1 0 0 4"}},
+       {MeSend(1, "154 0 1 0"), MeSend(1, "145 0 1 0 0 4")}},
       {"type 255 sends nothing", Ev(MCR_EV_TransitionType, {{2, 1, 255}}), {}},
-      {"pattern limit Any toggles", Ev(MCR_EV_PatternLimit, {{2, 1, 255}}), {"me1/1 10: 1 149 0 1 1"}},
+      {"pattern limit Any toggles", Ev(MCR_EV_PatternLimit, {{2, 1, 255}}), {MeSend(1, "149 0 1 1")}},
       {"pattern limit ToOn(1) while off: skipped", Ev(MCR_EV_PatternLimit, {{2, 1, 1}}), {}},
-      {"sub code 5 selects the sub half", Ev(MCR_EV_MECut, {{1, 5}}), {"me1/1 10: 1 150 0 2 0 0 0"}},
+      {"sub code 5 selects the sub half", Ev(MCR_EV_MECut, {{1, 5}}), {MeSend(1, "150 0 2 0 0 0")}},
       {"AUX mix bus 3 on, to the switcher target", Ev(MCR_EV_AuxMix, {{2, 3, 1}}), {"target1 10: 128 158 13 3 1"}},
       {"MEXpt through the crosspoint generator: A bus crosspoint 12",
        Ev(MCR_EV_MEXpt, {{5, 1, 0, 0, 12, 0}}),
-       {"me1/1 10: 1 128 0 1 0 48 0"}},
-      {"a recorded MEXpt head", Ev(MCR_EV_MEXpt, {{5, 1, 1, 0, 13, 0}}, true), {"me1/1 10: 1 128 0 1 1 52 0"}},
+       {MeSend(1, "128 0 1 0 48 0")}},
+      {"a recorded MEXpt head", Ev(MCR_EV_MEXpt, {{5, 1, 1, 0, 13, 0}}, true), {MeSend(1, "128 0 1 1 52 0")}},
       {"Pause sends nothing", Ev(MCR_EV_Pause, {{4, 30, 0, 0, 0}}), {}},
       {"lever events send nothing", Ev(MCR_EV_METransitionFader, {{2, 1, 50}}), {}},
   };
   for (const Case& c : cases) {
-    c.ev.Run();
-    EXPECT_EQ(c.want, Take()) << c.what;
+    EXPECT_EQ(c.want, SentBy(c.ev)) << c.what;
   }
 }
 
@@ -145,27 +158,25 @@
 TEST_F(MacroCmdGenTest, AutoTransitionsAndFadeToBlack) {
   // ME1 background rate 30 frames in the status; A/B crosspoints given.
   Status(1, 0x98, -1, 0, {0x00, 0x30});
-  Ev(MCR_EV_MEAutoTransition, {{8, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x0C, 0x01, 0x2C}}).Run();
-  EXPECT_EQ((Sent{"me1/1 10: 1 128 0 1 0 48 0", "me1/1 10: 1 128 0 1 1 176 4", "me1/1 10: 1 152 0 1 0 0 0 48",
-                  "me1/1 10: 1 150 0 1 0 0 48"}),
-            Take());
+  EXPECT_EQ((Sent{MeSend(1, "128 0 1 0 48 0"), MeSend(1, "128 0 1 1 176 4"), MeSend(1, "152 0 1 0 0 0 48"),
+                  MeSend(1, "150 0 1 0 0 48")}),
+            SentBy(Ev(MCR_EV_MEAutoTransition, {{8, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x0C, 0x01, 0x2C}})));
   // A given time: 300 frames -> BCD 03 00; crosspoints absent.
-  Ev(MCR_EV_MEAutoTransition, {{8, 1, 0x2C, 0x01, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}}).Run();
-  EXPECT_EQ((Sent{"me1/1 10: 1 152 0 1 0 0 3 0", "me1/1 10: 1 150 0 1 0 3 0"}), Take());
+  EXPECT_EQ((Sent{MeSend(1, "152 0 1 0 0 3 0"), MeSend(1, "150 0 1 0 3 0")}),
+            SentBy(Ev(MCR_EV_MEAutoTransition, {{8, 1, 0x2C, 0x01, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}})));
   // Fade to black at the current rate 30: rate on the ME route, the
   // transition to both units.
   Status(0, 0x98, -1, 6, {0x00, 0x30});
-  Ev(MCR_EV_FadeToBlack, {{4, 0xFF, 0xFF, 0xFF, 0xFF}}).Run();
-  EXPECT_EQ((Sent{"me0/1 10: 0 152 0 1 2 0 0 48", "pair 10: 0 150 0 1 2 0 48"}), Take());
+  EXPECT_EQ((Sent{MeSend(0, "152 0 1 2 0 0 48"), "pair 10: 0 150 0 1 2 0 48"}),
+            SentBy(Ev(MCR_EV_FadeToBlack, {{4, 0xFF, 0xFF, 0xFF, 0xFF}})));
 }
 
 TEST_F(MacroCmdGenTest, KeyTransitionsFollowTheKeyState) {
   Status(1, 0x9E, 4, 2, {1});  // key 3 (index 2) on air
   // The first cell wants ToOn (0) for a key that is on: the whole event ends.
-  Ev(MCR_EV_KeyAutoTransition, {{7, 1, 2, 0x1E, 0, 0, 0, 0}, {7, 1, 1, 0x1E, 0, 0, 0, 255}}).Run();
-  EXPECT_EQ(Sent{}, Take());
-  Ev(MCR_EV_KeyAutoTransition, {{7, 1, 2, 0x1E, 0, 0, 0, 1}}).Run();
-  EXPECT_EQ((Sent{"me1/1 10: 1 152 0 1 34 0 0 48", "me1/1 10: 1 150 0 1 34 0 48"}), Take());
+  EXPECT_EQ(Sent{}, SentBy(Ev(MCR_EV_KeyAutoTransition, {{7, 1, 2, 0x1E, 0, 0, 0, 0}, {7, 1, 1, 0x1E, 0, 0, 0, 255}})));
+  EXPECT_EQ((Sent{MeSend(1, "152 0 1 34 0 0 48"), MeSend(1, "150 0 1 34 0 48")}),
+            SentBy(Ev(MCR_EV_KeyAutoTransition, {{7, 1, 2, 0x1E, 0, 0, 0, 1}})));
   // A recorded event with link bit 0 (the stored next-transition link byte,
   // mirrored at the init pass) and key 2 (index 1) linked to key 3.
   Eng()[16864] = 1;
@@ -173,13 +184,10 @@
   ASSERT_EQ(1, Pnlcmd_GetTrans_Next2Local() & 1);
   Eng()[9700 + 2 * (8 * 1 + 2)] = 1 << 2;
   Status(1, 0x98, -1, 3 * 33, {0x00, 0x45});
-  Ev(MCR_EV_KeyAutoTransition, {{7, 1, 2, 0x1E, 0, 0, 0, 1}}, true).Run();
-  EXPECT_EQ((Sent{"me1/1 10: 1 152 0 1 34 0 0 48", "me1/1 10: 1 150 0 1 34 0 48", "me1/1 10: 1 150 0 1 33 0 69"}),
-            Take());
-  Ev(MCR_EV_KeyCut, {{3, 1, 2, 1}}).Run();
-  EXPECT_EQ((Sent{"me1/1 10: 1 150 0 1 34 0 0"}), Take());
-  Ev(MCR_EV_KeyCut, {{3, 1, 2, 0}}).Run();
-  EXPECT_EQ(Sent{}, Take());
+  EXPECT_EQ((Sent{MeSend(1, "152 0 1 34 0 0 48"), MeSend(1, "150 0 1 34 0 48"), MeSend(1, "150 0 1 33 0 69")}),
+            SentBy(Ev(MCR_EV_KeyAutoTransition, {{7, 1, 2, 0x1E, 0, 0, 0, 1}}, true)));
+  EXPECT_EQ((Sent{MeSend(1, "150 0 1 34 0 0")}), SentBy(Ev(MCR_EV_KeyCut, {{3, 1, 2, 1}})));
+  EXPECT_EQ(Sent{}, SentBy(Ev(MCR_EV_KeyCut, {{3, 1, 2, 0}})));
 }
 
 // On an ME whose keys keep a rate per direction, the key's on-air state is
@@ -191,17 +199,17 @@
   trans[7] = 1;
   Status(1, 0x9E, 4, 2, {1});
   Status(1, 0x98, -1, 1 + 3 * 34, {0x01, 0x25});
-  Ev(MCR_EV_KeyAutoTransition, {{7, 1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 1}}).Run();
-  EXPECT_EQ((Sent{"me1/1 10: 1 152 0 1 34 1 1 37", "me1/1 10: 1 150 0 1 34 1 37"}), Take());
+  EXPECT_EQ((Sent{MeSend(1, "152 0 1 34 1 1 37"), MeSend(1, "150 0 1 34 1 37")}),
+            SentBy(Ev(MCR_EV_KeyAutoTransition, {{7, 1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 1}})));
   trans[7] = 0;
 }
 
 TEST_F(MacroCmdGenTest, NextTransitionAndClipTransition) {
-  Ev(MCR_EV_NextTransition, {{12, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1}}).Run();
-  EXPECT_EQ((Sent{"me1/1 10: 1 144 0 1 192 129 0"}), Take());
+  EXPECT_EQ((Sent{MeSend(1, "144 0 1 192 129 0")}),
+            SentBy(Ev(MCR_EV_NextTransition, {{12, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1}})));
   ClipTransTypeSend(2, 3, 67);
   ClipTransTypeSend(2, 3, 50);
-  EXPECT_EQ((Sent{"me2/1 10: 2 154 0 3 19", "me2/1 10: 2 154 0 3 0"}), Take());
+  EXPECT_EQ((Sent{MeSend(2, "154 0 3 19"), MeSend(2, "154 0 3 0")}), Take());
 }
 
 TEST_F(MacroCmdGenTest, SnapshotGroupsAndTimelineRecalls) {
@@ -284,37 +292,31 @@
   Ev(MCR_EV_Cue, {{5, 15, 0x01, 0x00, 0x10, 0x00}, {5, 3, 0xFF, 0xFF, 0xFF, 0xFF}}).Run();
   EXPECT_EQ((std::vector<std::vector<int>>{{4, 300}, {1 << 2, 1 << 14}}), cues);
   // Clip recall "a/b" of device 16 (clip 3) as a pair.
-  Ev rec(MCR_EV_ClipRecall, {{3, 16, 1}, {'a', '/', 'b'}});
-  rec.Run();
   std::string path = "/a/b.SFH";
   std::string want = "target1 10: 64 129 0 2 1 0 1 0 0";
   // Built by append (GCC 12 at -O2 takes a literal plus a temporary
   // string for a copy past its end).
   for (int i = 0; i < 128; ++i) want.append(" ").append(std::to_string(i < int(path.size()) ? uint8_t(path[i]) : 0));
-  EXPECT_EQ((Sent{"target1 3: 4 20 128 34 1", want}), Take());
+  EXPECT_EQ((Sent{"target1 3: 4 20 128 34 1", want}), SentBy(Ev(MCR_EV_ClipRecall, {{3, 16, 1}, {'a', '/', 'b'}})));
   // A count byte longer than the stored name cells stays inside them and
   // inside the 128-byte field.
-  Ev(MCR_EV_ClipRecall, {{250, 14, 0}, std::vector<int>(16, 'x')}).Run();
-  const Sent s = Take();
+  const Sent s = SentBy(Ev(MCR_EV_ClipRecall, {{250, 14, 0}, std::vector<int>(16, 'x')}));
   ASSERT_EQ(2u, s.size());
   EXPECT_NE(std::string::npos, s[1].find(" 47 120 120")) << s[1];
   // Audio of clip device 20 (clip 7); device 5 is not a clip: nothing.
-  Ev(MCR_EV_Audio, {{2, 20, 1}, {2, 5, 1}}).Run();
-  EXPECT_EQ((Sent{"target1 10: 64 131 3 7 0 1"}), Take());
+  EXPECT_EQ((Sent{"target1 10: 64 131 3 7 0 1"}), SentBy(Ev(MCR_EV_Audio, {{2, 20, 1}, {2, 5, 1}})));
 }
 
 TEST_F(MacroCmdGenTest, ChainsStayInsideTheirBuffer) {
   // A data cell linking outside the event's 2-cell buffer ends the walk.
   Ev e(MCR_EV_MECut, {{1, 1}});
   MacroCell_Put16(e.b.data() + kMacroCellBytes + 2, 1500);
-  e.Run();
-  EXPECT_EQ((Sent{"me1/1 10: 1 150 0 1 0 0 0"}), Take());
+  EXPECT_EQ((Sent{MeSend(1, "150 0 1 0 0 0")}), SentBy(e));
   // Not a head, an id above 49: nothing.
   Ev none(MCR_EV_MECut, {{1, 1}});
   MacroCmdGen(none.b.data(), 2, 1);
   MacroCell_Put16(none.b.data() + 2, 50);
-  none.Run();
-  EXPECT_EQ(Sent{}, Take());
+  EXPECT_EQ(Sent{}, SentBy(none));
 }
 
 TEST_F(MacroCmdGenTest, PadTablesAndCommandInfo) {
